In the 絞り込み dialog, OK accepts whatever the two text lists hold. A row left empty after 追加 goes into the settings as an empty text. A text with a character that CP932 cannot hold, such as an emoji, is converted on the way out and may no longer be what the user typed. Neither case is reported, so the tally can be filtered by something the user never asked for. OK should keep the dialog open in both cases and say, inside the dialog, which list and row is at fault and why. Cancel stays as it is.

The button box's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the two text lists before the dialog closes. Whatever rows exist at that moment are what the owner reads. The tally dialog calls `ReadInto(settings_)`, which makes the first text to keep the classic content text and turns the content step on when any is given. The contents of these rows therefore decide directly what is counted.

The first weak input is the empty row. 追加 creates a row without text and opens its editor, so a user who clicks it and then changes their mind leaves an empty row behind. `Texts` pushes the text of every row without a condition, so an empty row becomes an empty string in the settings. How the matching treats an empty string still has to be checked, but a "contains" test on an empty text is probably true for every schedule. In the drop list that would probably remove everything.

The second weak input is a text that CP932 cannot hold. The rows are `QString` while shown, and `Texts` passes each one through `ToCp932`. That function returns a plain `std::string`, with no sign that a character was lost or replaced. A pasted emoji, or an invisible zero-width space copied from a web page, probably becomes a substitute or disappears. The filter then searches for a text that the user never typed, and the dialog has already closed without a word.

The right moment to catch both is the click on OK, while the user can still correct the row. `ReadInto` is a poor place for it, because it is a const function that returns nothing and runs as the owner collects the result. Skipping bad rows there would only replace one silent change with another: an intended filter would vanish instead of being altered.

The header stays as it is, so I do not override `accept`. A lambda connected to `accepted` is enough: it runs the check and calls `accept()` only when both lists are clean. This also means that code calling `accept()` on the dialog directly still closes it unchecked, as it does today. The Cancel connection keeps going to `reject`, so someone with a faulty row can always leave without fixing it.

For the CP932 check I convert each character with `ToCp932`, convert it back with `FromCp932`, and compare the result with the original. These are the same two functions that load and store the texts, so the check cannot disagree with them about what survives. A separate table of allowed characters could. Working character by character also lets the message name the culprit, where comparing the whole text would only say that something differs.

A `QString` is UTF-16, so an emoji takes two code units. Testing those units separately would report two meaningless surrogate halves, so a high surrogate followed by a low one is taken together as one character. Each faulty character is shown with its code point as well, because a zero-width space would otherwise appear as an empty pair of brackets. A character that occurs several times in one text is named once.

Suppose the keep list holds 会議 and then an empty row. Under the present connection, OK closes the dialog and `Texts` returns two strings, the second of them empty. Under the new one the dialog stays open, the second row becomes current, and the message reads 「次の文字列のいずれかを含むものだけ」の 2 行目が空です。文字列を入力するか、行を削除してください。 Once the empty row is deleted, OK accepts the dialog.

For the other case, take a drop list whose only row is 会議 followed by U+1F600. Today that row goes through `ToCp932` and the dialog closes. With the check, 会 and 議 should survive the round trip and the emoji should not, so the message names row 1 of the drop list, quotes the text and ends with the emoji and (U+1F600). The keep list has no problem here, so the focus goes to the drop list.

I put the message in a label above the buttons, not in a message box. A modal box has to be dismissed before the row can be fixed, and by then its text is gone. The label can also list all the problems in both lists at once, one per line, so the user does not discover them one click at a time. It uses plain text format, because it quotes what the user typed and that may contain angle brackets.

A message that outlives its cause would be misleading, so the label is hidden as soon as an item in either list changes or a row is deleted. I considered rechecking on every change, but 追加 itself creates an empty row, and the dialog would then complain before the user had typed anything. Hiding is simpler, and any problem that remains is reported again on the next OK.

One detail concerns an in-place editor that is still open when OK is triggered. On platforms where a mouse click does not give a button the focus, the row would still hold its old text, and a freshly typed row could be called empty. The handler therefore moves the focus to the OK button first, which should make the view commit the open editor. After a normal click on a platform that focuses buttons, this changes nothing.

Two consequences deserve to be stated. Rows loaded from the settings are checked like typed ones, so a stored empty text has to be filled in or deleted before OK accepts. The round trip is also strict: if `ToCp932` maps a look-alike such as the wave dash U+301C to a different character, the text is refused even though something similar would have been stored. I accept that, since the user then sees which character is meant and can choose the one that CP932 has.

Tests should click the OK button inside `filterButtons`, since calling `accept()` bypasses the check. They should pin down that an empty row in either list leaves the dialog open with `filterError` not hidden, that an emoji is reported with its code point, and that ordinary Japanese texts and two empty lists are still accepted. A further case should delete the faulty row, see the label hidden again, and then have OK succeed. Cancel with a faulty row should still reject.

@@ -3,10 +3,13 @@
  * editable text lists hold the content texts to keep and to drop. A two-column table has one row
  * per type and per colour: the label is in column 0, and column 1 holds a combo whose index equals
  * the Choice value. Texts are CP932 in the settings and QString only while shown. A flag on the
- * label item, not the row's position, tells type rows from colour rows.
+ * label item, not the row's position, tells type rows from colour rows. The OK button is refused,
+ * with a message above the buttons, while a text row is empty or holds a character that CP932
+ * lacks.
  */
 #include "app/filter_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,60 @@
   return box;
 }
 
+// A single character for a message, with its code point: some, such as a zero-width space, cannot
+// be seen.
+QString CharacterName(const QString& character) {
+  const uint code = character.size() > 1
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  return QStringLiteral("「%1」(U+%2)")
+      .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of the characters in `text` that do not survive the way to CP932 and back, each once,
+// in the order of the text.
+QStringList CharactersOutsideCp932(const QString& text) {
+  QStringList names;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromCp932(ToCp932(character)) == character) continue;
+    const QString name = CharacterName(character);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Why a row cannot be used, or an empty string when it can. `title` is the list's title and
+// `number` the row's number from 1.
+QString RowProblem(const QString& title, int number, const QString& text) {
+  if (text.isEmpty()) {
+    return QStringLiteral("「%1」の %2 行目が空です。文字列を入力するか、行を削除してください。")
+        .arg(title, QString::number(number));
+  }
+  const QStringList outside = CharactersOutsideCp932(text);
+  if (outside.isEmpty()) return QString();
+  return QStringLiteral("「%1」の %2 行目「%3」に使えない文字があります: %4")
+      .arg(title, QString::number(number), text, outside.join(QLatin1Char(' ')));
+}
+
+// The problems of all rows of a list, in list order. The first faulty row becomes the current one,
+// so that the user sees where to begin.
+QStringList ListProblems(const QString& title, QListWidget* list) {
+  QStringList problems;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString problem = RowProblem(title, row + 1, list->item(row)->text());
+    if (problem.isEmpty()) continue;
+    if (problems.isEmpty()) list->setCurrentRow(row);
+    problems.append(problem);
+  }
+  return problems;
+}
+
 std::vector<std::string> Texts(const QListWidget* list) {
   std::vector<std::string> texts;
   // Rows are converted back to CP932 in list order.
@@ -92,11 +150,13 @@
   setWindowTitle(QStringLiteral("絞り込み"));
   auto* layout = new QVBoxLayout(this);
   auto* texts = new QHBoxLayout();
-  texts->addWidget(TextListBox(QStringLiteral("次の文字列のいずれかを含むものだけ"),
-                               QStringLiteral("keep"), keepList_, ContentTextsToKeep(settings),
-                               this));
-  texts->addWidget(TextListBox(QStringLiteral("次の文字列を含むものを除く"), QStringLiteral("drop"),
-                               dropList_, settings.excludeContentTexts, this));
+  // The titles also name the lists in the messages about their rows.
+  const QString keepTitle = QStringLiteral("次の文字列のいずれかを含むものだけ");
+  const QString dropTitle = QStringLiteral("次の文字列を含むものを除く");
+  texts->addWidget(TextListBox(keepTitle, QStringLiteral("keep"), keepList_,
+                               ContentTextsToKeep(settings), this));
+  texts->addWidget(TextListBox(dropTitle, QStringLiteral("drop"), dropList_,
+                               settings.excludeContentTexts, this));
   layout->addLayout(texts);
 
   layout->addWidget(new QLabel(QStringLiteral("色とタイプ"), this));
@@ -145,9 +205,36 @@
   }
   choiceTable_->resizeColumnsToContents();
 
+  // Says why OK was refused; hidden until then.
+  auto* error = new QLabel(this);
+  error->setObjectName(QStringLiteral("filterError"));
+  // The messages quote the user's texts, which must not be taken for markup.
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->hide();
+  layout->addWidget(error);
+  // Once a text changes or a row goes, the message may no longer hold; the next OK checks again.
+  for (QListWidget* list : {keepList_, dropList_}) {
+    connect(list, &QListWidget::itemChanged, error, &QWidget::hide);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, error, &QWidget::hide);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("filterButtons"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, buttons, error, keepTitle, dropTitle] {
+    // An editor that is still open hands its text to the row when it loses the focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    const QStringList keepProblems = ListProblems(keepTitle, keepList_);
+    const QStringList dropProblems = ListProblems(dropTitle, dropList_);
+    if (keepProblems.isEmpty() && dropProblems.isEmpty()) {
+      accept();
+      return;
+    }
+    // All problems at once, one a line; the focus goes to the first list that has any.
+    error->setText((keepProblems + dropProblems).join(QLatin1Char('\n')));
+    error->show();
+    (keepProblems.isEmpty() ? dropList_ : keepList_)->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
